The hotspot picture tests manage every screenshot by hand. Each of the four frames is a raw `video::IImage*` that the test must drop itself, and the pixel checks are loose functions that take that pointer as their first argument. A fatal check placed between the drawing and the drop would leak the image, and the bookkeeping hides what a test verifies. Let a screenshot release itself when the test is done with it, and let the pixel questions be asked of the screenshot directly. All present checks must stay, with the same coordinates, colours and tolerances.

The two tests take four screenshots between them, `ahead`, `turned`, `away` and `picture`, and treat each one the same way. They call `drawFrame`, store the result in a `video::IImage*`, assert that it is not null, ask some questions about its pixels and finally call `drop`. Nothing ties the last step to the first, so the author of a test has to remember it for every frame.

As the code stands, this does not leak. The only fatal assertion after each `drawFrame` is `ASSERT_NE(nullptr, ...)`, and when it fails there is no image to release. The other checks in these tests are `EXPECT_` macros, which carry on to the `drop`. The weakness is that this correctness depends on which macro somebody picks: one `ASSERT_TRUE` on a pixel would return from the test body and skip the `drop`.

The second awkwardness is the shape of the helpers. `isRed`, `redRun` and `redPixels` all take the image as their first parameter, and `redPixels` passes it to `redRun`, which passes it to `isRed`. They are methods of a screenshot in everything but syntax. The black check on the transparent half goes around them and calls `getPixel` on the raw pointer, so there are two ways of looking at the same picture.

I therefore want one small class, `CPicture`, that owns the image and answers those questions. The program already has the right tool for the ownership half: `CRef` holds one reference to an engine object and drops it in its destructor, and `CRef::adopt` takes over a reference that the caller already owns. The present `drop` calls show that the result of `drawFrame` comes with exactly such a reference, so `adopt` is the matching entry point. The sharing constructor of `CRef` would call `grab` a second time and leak every frame.

A lighter option is to store a `CRef<video::IImage>` in each test and leave the helpers alone. That removes the `drop` calls, but each helper call then needs `ahead.get()` where it has `ahead` today, which makes the checks noisier. Since the helpers only make sense for a screenshot, it is better to solve both problems with one type and end up with `ahead.isRed(410, 282)`.

I also consider having `drawFrame` return the new type. The class would then have to be defined before the fixture, and `SRun` would have to move along with it, which is a lot of movement for little gain. Leaving `drawFrame` alone and writing `const CPicture ahead(drawFrame());` passes the reference straight from the call into its owner. The raw pointer never gets a name in a test, so there is nothing left to forget.

`SRun` stays as it is, because it is a plain result and has no need to know about images. `isRed` has to move below it into the class, next to `redRun` and `redPixels`. I keep the three names, since they read well as member functions. The thresholds also stay: red above 200, green and blue below 50.

The class gets a `getPixel` with `s32` coordinates that does the cast to `u32` in one place. `isRed` uses it, and so does the check that black shows through the transparent half at (390, 300). The cast is the one `isRed` performs today, so a coordinate computed from the screen position, such as `at.X - 10`, reaches the engine as the same value as before. Adding a range check here would change what a test sees for an odd position, and that is not the aim.

The null case needs care, because a failed screenshot must still end the test before any pixel is read. `CRef::adopt` accepts a null pointer, and the destructor of `CRef` skips `drop` for it, so building a `CPicture` from a failed screenshot is harmless. I expose the pointer through `get` and keep the assertion as `ASSERT_NE(nullptr, ahead.get())`. It stays in the test body, because a fatal gtest assertion returns from the function it stands in and would not stop the test from inside a helper that returns a value.

One difference is how long the images live. Today `ahead` is dropped before the camera turns and `turned` before it faces away, whereas with scoped objects all three stay alive until the test body ends. At 800 x 600 and probably four bytes per pixel, that is just under 2 MB each, or less than 6 MB together. I do not think that justifies nested blocks around each frame. The locals are destroyed when the test body returns, which is before the fixture's teardown runs, so no image outlives the suite's device.

For a concrete comparison, take row 300 of the first frame and suppose that the pixels from 400 to 419 are pure red on black. `redRun(ahead, 300)` today counts 20 pixels and returns `First` 400 and `Last` 419. `ahead.redRun(300)` runs the same loop over `Width` with the same `isRed` condition, so it returns the same three values. For a frame that is entirely black, the camera facing away being the intended case, `redPixels` sums zero over all rows in both forms, and `EXPECT_EQ(0u, ...)` holds.

The ownership side differs in a case that the tests do not contain yet. Suppose someone makes the check at (410, 282) fatal and it fails. With the present lines the test returns there, `ahead->drop()` is skipped and the image keeps its one reference for good. With `CPicture`, leaving the body runs the destructor and the same reference is dropped. The fatal check itself reports exactly what it would report today.

The only other need is the include. The hotspot node's header already brings in `engine/CRef.h`, but this code is about to use `CRef` by name, so it should include that header itself. The path is the one the node's header uses, and `nodes/CDravelHotspotNode.h` already resolves from here, so the same include root should serve both. `CRef` itself needs no change.

I do not plan a separate test for `CPicture`, since it is test support and the two existing tests go through every member it has. What matters is that no check is lost on the way: nine `isRed` checks, two row runs, one total and one direct pixel comparison, all with their present arguments and tolerances. I will compare those one by one, because a swapped coordinate in a negative check such as (410, 323) could pass without anyone noticing.

@@ -2,6 +2,7 @@
 // projected point with its alpha channel, following the camera as it turns, gone behind
 // the camera, and scaled from a viewport of half the screen's width. Needs a display.
 #include "NodeTestSupport.h"
+#include "engine/CRef.h"
 #include "nodes/CDravelHotspotNode.h"
 
 #include <cmath>
@@ -82,12 +83,6 @@
 
 std::unique_ptr<CTestDevice> HotspotPictures::Device;
 
-bool isRed(video::IImage* image, s32 x, s32 y)
-{
-	const video::SColor c = image->getPixel((u32)x, (u32)y);
-	return c.getRed() > 200 && c.getGreen() < 50 && c.getBlue() < 50;
-}
-
 //! The red pixels of a row: how many, and the first and last one.
 struct SRun
 {
@@ -96,65 +91,82 @@
 	s32 Last = -1;
 };
 
-SRun redRun(video::IImage* image, s32 y)
+//! A screenshot and what the tests ask of it; releases the image when it goes.
+class CPicture
 {
-	SRun run;
-	for (s32 x = 0; x < (s32)Width; ++x)
-		if (isRed(image, x, y))
-		{
-			if (run.Count++ == 0)
-				run.First = x;
-			run.Last = x;
-		}
-	return run;
-}
+public:
+	//! Takes over the caller's reference to the image (null when there is no screenshot).
+	explicit CPicture(video::IImage* image) : Image(CRef<video::IImage>::adopt(image)) {}
 
-u32 redPixels(video::IImage* image)
-{
-	u32 count = 0;
-	for (s32 y = 0; y < (s32)Height; ++y)
-		count += (u32)redRun(image, y).Count;
-	return count;
-}
+	video::IImage* get() const { return Image.get(); }
+	video::SColor getPixel(s32 x, s32 y) const { return Image->getPixel((u32)x, (u32)y); }
+
+	bool isRed(s32 x, s32 y) const
+	{
+		const video::SColor c = getPixel(x, y);
+		return c.getRed() > 200 && c.getGreen() < 50 && c.getBlue() < 50;
+	}
+
+	SRun redRun(s32 y) const
+	{
+		SRun run;
+		for (s32 x = 0; x < (s32)Width; ++x)
+			if (isRed(x, y))
+			{
+				if (run.Count++ == 0)
+					run.First = x;
+				run.Last = x;
+			}
+		return run;
+	}
+
+	u32 redPixels() const
+	{
+		u32 count = 0;
+		for (s32 y = 0; y < (s32)Height; ++y)
+			count += (u32)redRun(y).Count;
+		return count;
+	}
+
+private:
+	CRef<video::IImage> Image;
+};
 } // namespace
 
 TEST_F(HotspotPictures, ImageIsCentredOnTheProjectedPointAndFollowsTheCamera)
 {
 	CDravelHotspotNode* node = addHotspot(core::vector3df(0, 0, 50));
-	video::IImage* ahead = drawFrame();
-	ASSERT_NE(nullptr, ahead);
+	const CPicture ahead(drawFrame());
+	ASSERT_NE(nullptr, ahead.get());
 	// Drawn from (380, 280) to (420, 320); its left half is transparent.
-	const SRun row = redRun(ahead, 300);
+	const SRun row = ahead.redRun(300);
 	EXPECT_NEAR(400, row.First, 1);
 	EXPECT_NEAR(419, row.Last, 1);
-	EXPECT_FALSE(isRed(ahead, 400, 277));
-	EXPECT_TRUE(isRed(ahead, 410, 282));
-	EXPECT_TRUE(isRed(ahead, 410, 317));
-	EXPECT_FALSE(isRed(ahead, 410, 323));
-	const video::SColor behindTransparentHalf = ahead->getPixel(390, 300);
+	EXPECT_FALSE(ahead.isRed(400, 277));
+	EXPECT_TRUE(ahead.isRed(410, 282));
+	EXPECT_TRUE(ahead.isRed(410, 317));
+	EXPECT_FALSE(ahead.isRed(410, 323));
+	const video::SColor behindTransparentHalf = ahead.getPixel(390, 300);
 	EXPECT_EQ(Black.color & 0xffffff, behindTransparentHalf.color & 0xffffff);
-	ahead->drop();
 
 	// Turned to the left, the camera sees the hotspot further right and higher up when it
 	// also looks down.
 	Camera->setTarget(core::vector3df(-20, -10, 50));
-	video::IImage* turned = drawFrame();
-	ASSERT_NE(nullptr, turned);
+	const CPicture turned(drawFrame());
+	ASSERT_NE(nullptr, turned.get());
 	const core::position2di at = node->getScreenPosition();
 	EXPECT_GT(at.X, 500);
 	EXPECT_LT(at.Y, 250);
-	EXPECT_TRUE(isRed(turned, at.X + 10, at.Y));
-	EXPECT_FALSE(isRed(turned, at.X - 10, at.Y));
-	EXPECT_FALSE(isRed(turned, 410, 300));
-	turned->drop();
+	EXPECT_TRUE(turned.isRed(at.X + 10, at.Y));
+	EXPECT_FALSE(turned.isRed(at.X - 10, at.Y));
+	EXPECT_FALSE(turned.isRed(410, 300));
 
 	// Behind the camera nothing is drawn.
 	Camera->setTarget(core::vector3df(0, 0, -50));
-	video::IImage* away = drawFrame();
-	ASSERT_NE(nullptr, away);
+	const CPicture away(drawFrame());
+	ASSERT_NE(nullptr, away.get());
 	EXPECT_EQ(CDravelHotspotNode::OffScreen, node->getScreenPosition());
-	EXPECT_EQ(0u, redPixels(away));
-	away->drop();
+	EXPECT_EQ(0u, away.redPixels());
 }
 
 // With a viewport of half the screen's width, the point a quarter of the viewport left of
@@ -166,16 +178,15 @@
 	const f32 x = -0.5f * z * tanf(Camera->getFOV() / 2.f) * Camera->getAspectRatio();
 	CDravelHotspotNode* node = addHotspot(core::vector3df(x, 0, z));
 	driver->setViewPort(core::recti(0, 0, (s32)Width / 2, (s32)Height));
-	video::IImage* picture = drawFrame();
-	ASSERT_NE(nullptr, picture);
+	const CPicture picture(drawFrame());
+	ASSERT_NE(nullptr, picture.get());
 	const core::position2di at = node->getScreenPosition();
 	EXPECT_NEAR(200, at.X, 1);
 	EXPECT_EQ(300, at.Y);
 	// The opaque half is 2 x 20 pixels wide and 40 high, starting at the point.
-	const SRun row = redRun(picture, at.Y);
+	const SRun row = picture.redRun(at.Y);
 	EXPECT_NEAR(40, row.Count, 1);
 	EXPECT_NEAR(at.X, row.First, 1);
-	EXPECT_TRUE(isRed(picture, at.X + 20, at.Y - 18));
-	EXPECT_FALSE(isRed(picture, at.X + 20, at.Y - 23));
-	picture->drop();
+	EXPECT_TRUE(picture.isRed(at.X + 20, at.Y - 18));
+	EXPECT_FALSE(picture.isRed(at.X + 20, at.Y - 23));
 }
